When the echo player's setup goes wrong, `error()` often says nothing. Only a client that fails to open leaves a text, and that text gives the status as a bare number. A refused port, callback, activation or connection leaves it empty, so a test only learns that `activateAndConnect` returned false. After a failed setup, `error()` should name the step that JACK refused, including any missing port. A failed open should keep its present text, followed by the client's name and the known causes in words. If a port or callback is refused during construction, `ok()` should be false.

The constructor opens two clients, registers four ports and installs three callbacks, and `activateAndConnect` then activates both clients and makes four connections. All of these JACK calls report refusal through their return value. Only `openClient` turns such a refusal into text, by writing `failure`. The constructor ignores what the callback setters return and stores whatever `jack_port_register` gives back, while `activateAndConnect` folds its results into one bool.

The practical cost falls on the person reading a failed test. The recording tests assert on `activateAndConnect`, and a false result there can come from six different JACK calls. `error()` returns `failure`, which is still empty when the clients opened properly, so even a test that prints it gets no hint. A misspelled port name and a client that does not activate look exactly the same.

Construction has a worse variant of the same gap. If `jack_port_register` returns null for `hear`, the constructor stores null in `earPort` and carries on. `ok()` is `ear && mouth`, so it still answers true. Later, `activateAndConnect` activates the ear and passes that null port to `jack_port_name`. The first visible symptom then appears far from its cause, and it may well be a crash.

I want one rule for the whole setup: the step that JACK refuses is the step that `failure` names. Most of the calls return an int where zero means success, so a small helper, `accepted`, takes the code and a description of the step, writes the text when the code is not zero, and returns whether it was zero. It writes only if `failure` is empty, so a follow-up error cannot hide the first one. This matches how the constructor already treats the two opens, where the mouth is not tried after the ear has failed.

Port registration returns a pointer, so it needs its own helper. `registerPort` passes its arguments through with the same buffer size of 0 as today, and on null it notes the full port name. It asks `jack_get_client_name` for the client part, because JACK may have given the client a different name from the one requested, and the text should match what the server knows.

I considered returning from the constructor at the first refused port or callback, but that means a check after each call. The later registrations and callback setters do not depend on the earlier ones, so I let them all run and look at `failure` once at the end. If it is not empty, both clients are closed and their pointers become null. That makes `ok()` false with no change to its definition, and `activateAndConnect` then returns before it touches any port.

The alternative is to leave the clients open and have `activateAndConnect` test `failure` as well. I reject it because `ok()` would still claim that a half-built player is usable. Closing requires the same null check, deactivation and close that the destructor already performs, so I move them into `closeClient`, which takes the pointer by reference and clears it. The destructor calls it for both clients, and a client that the constructor has already closed is skipped instead of being closed twice.

Connections deserve more than an error code, since the names come from the test and the likeliest mistake is a port that does not exist. After a refused `jack_connect`, `connectPorts` looks up the source and then the destination with `jack_port_by_name` and adds the first one that is missing. If both exist, the step and the code are all there is to say. The lookup happens only after a refusal, so a successful connection makes the same JACK call as before.

Take a source called `host:out_1` that no client has registered, with the ear's own port named `echo_ear:hear`, and suppose `jack_connect` returns -1. Under the present lines, the first comparison with 0 fails, the function returns false and `error()` is the empty string. With the new lines it still returns false, and `error()` reads "cannot connect host:out_1 to echo_ear:hear, there is no port host:out_1 (error code -1)". The remaining three connections are not attempted in either case, because the `&&` chain keeps its order and stops at the first false.

For the open, consider a status of 17, which is `JackFailure` (1) together with `JackServerFailed` (16). Today the text is "cannot reach the JACK server (status 17)". It becomes "cannot reach the JACK server (status 17) for client echo_ear: no connection to the server". I keep the old text as the exact beginning, so anything that searches for it still finds it. `JackFailure` gets no words, because it only says that the call failed, and a status with none of the four known bits simply ends after the client name.

`activateAndConnect` has to treat `failure` with some care. If the constructor failed, its reason must survive, so the `ok()` check comes first and returns without touching the string. If the player is usable, any text can only come from an earlier attempt, and I clear it before activating. Without that, `accepted` would keep the stale text, and a later success would leave an error behind.

Threads are not a concern for the string. `failure` is written in the constructor and in `activateAndConnect`, both on the caller's thread, and I add no work to the process callbacks. The latency callback keeps its lambda and its context, and only its return code is now examined. A refused latency callback therefore counts as a failed setup, which is right because the mouth could otherwise play without its delay being reported when the server asks for it.

Callers that succeed today should notice nothing. The port names, types and flags stay the same, the ear is still activated before the mouth, and the mouth is still never activated when the ear fails. The latency is still reported between activation and the connections. What changes is the text after a failure, and `ok()` when JACK refuses a port or a callback.

A test can pin the connection case easily: build a `JackEcho` on a running server, call `activateAndConnect` with a source that does not exist, and expect false and an `error()` that contains that source's name. The same can be done for a missing left destination with a valid source, which also shows that the first connection is not blamed. With no server running, the text should begin as it does now and contain `echo_ear`. A refused port is hard to provoke against a real server, so that path has to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Implements the echo player's two JACK clients. The constructor sorts the MIDI events by frame,
  * opens an ear and a mouth client, registers their ports and installs `listen`, `play` and the
- * latency callback, each with the object as context. `listen` runs on the ear's process thread and
+ * latency callback, each with the object as context. If JACK refuses a step of the setup, `failure`
+ * names that step, and a refused port or callback also closes both clients.
+ * `listen` runs on the ear's process thread and
  * stores the server frame of the first sample louder than `audible` in `heardAt`. `play` runs on
  * the mouth's thread, reads `heardAt`, writes the signal and MIDI from heard + delay on, and sets
  * `finished` once past the end. Those two atomics are shared between both process threads and
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace orvane::testing {
 
@@ -23,13 +27,70 @@
 // Samples at or below this magnitude count as silence.
 constexpr float audible = 1e-4f;
 
+// Puts the known causes among the status bits into words. `JackFailure` is left out, because it only
+// says that the call failed.
+std::string causesOf(int status) {
+    constexpr std::pair<int, const char *> causes[] = {
+        {JackServerFailed, "no connection to the server"},
+        {JackServerError, "communication error with the server"},
+        {JackShmFailure, "no access to shared memory"},
+        {JackVersionError, "protocol version mismatch"},
+    };
+    std::string text;
+    for (const auto &[bit, cause] : causes)
+        if (status & bit) text += (text.empty() ? ": " : ", ") + std::string(cause);
+    return text;
+}
+
 // `JackNoStartServer` makes a missing server fail rather than start one, and the status bits are
-// written into the failure text as a number.
+// written into the failure text as a number, followed by the causes they name.
 jack_client_t *openClient(const char *name, std::string &failure) {
     jack_status_t status{};
     jack_client_t *client = jack_client_open(name, JackNoStartServer, &status);
-    if (!client) failure = "cannot reach the JACK server (status " + std::to_string(status) + ")";
+    if (!client)
+        failure = "cannot reach the JACK server (status " + std::to_string(status) +
+                  ") for client " + name + causesOf(status);
     return client;
+}
+
+// Says whether JACK accepted a step. If not, `failure` takes the step and the error code, unless it
+// already holds an earlier error.
+bool accepted(int code, const std::string &step, std::string &failure) {
+    if (code != 0 && failure.empty())
+        failure = "cannot " + step + " (error code " + std::to_string(code) + ")";
+    return code == 0;
+}
+
+// Returns null if JACK refuses the port, and names the port in `failure` by the same rule.
+jack_port_t *registerPort(jack_client_t *client, const char *name, const char *type,
+                          unsigned long flags, std::string &failure) {
+    jack_port_t *port = jack_port_register(client, name, type, flags, 0);
+    if (!port && failure.empty())
+        failure = std::string("cannot register the port ") + jack_get_client_name(client) + ":" +
+                  name;
+    return port;
+}
+
+// After a refusal, the text also names the first of the two ports that does not exist, if any.
+bool connectPorts(jack_client_t *client, const char *source, const char *destination,
+                  std::string &failure) {
+    const int code = jack_connect(client, source, destination);
+    if (code == 0) return true;
+    std::string step = std::string("connect ") + source + " to " + destination;
+    for (const char *port : {source, destination})
+        if (!jack_port_by_name(client, port)) {
+            step += std::string(", there is no port ") + port;
+            break;
+        }
+    return accepted(code, step, failure);
+}
+
+// Deactivates and closes the client if it is open, and leaves the pointer null.
+void closeClient(jack_client_t *&client) {
+    if (!client) return;
+    jack_deactivate(client);
+    jack_client_close(client);
+    client = nullptr;
 }
 
 } // namespace
@@ -45,42 +106,52 @@
     // The mouth is opened only if the ear was, so `failure` keeps the first error.
     mouth = ear ? openClient("echo_mouth", failure) : nullptr;
     if (!ok()) return;
-    earPort = jack_port_register(ear, "hear", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+    // The first refusal is noted in `failure`. The later steps still run, since none depends on an
+    // earlier one.
+    earPort = registerPort(ear, "hear", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, failure);
     for (const char *name : {"play_1", "play_2"})
         mouthPorts.push_back(
-            jack_port_register(mouth, name, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0));
-    midiPort = jack_port_register(mouth, "midi_out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-    jack_set_process_callback(ear, &JackEcho::listen, this);
-    jack_set_process_callback(mouth, &JackEcho::play, this);
+            registerPort(mouth, name, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, failure));
+    midiPort = registerPort(mouth, "midi_out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, failure);
+    accepted(jack_set_process_callback(ear, &JackEcho::listen, this),
+             "install the process callback of echo_ear", failure);
+    accepted(jack_set_process_callback(mouth, &JackEcho::play, this),
+             "install the process callback of echo_mouth", failure);
     // The lambda captures nothing, so it converts to the C function pointer JACK expects.
-    jack_set_latency_callback(
+    const int latencyCode = jack_set_latency_callback(
         mouth,
         [](jack_latency_callback_mode_t mode, void *context) {
             reportLatency(static_cast<int>(mode), context);
         },
         this);
+    accepted(latencyCode, "install the latency callback of echo_mouth", failure);
+    if (failure.empty()) return;
+    // The player is of no use without all its ports and callbacks; closing makes `ok` false.
+    closeClient(ear);
+    closeClient(mouth);
 }
 
 JackEcho::~JackEcho() {
-    // Clients that failed to open are null and skipped; the others are deactivated before they are
-    // closed.
-    for (jack_client_t *client : {ear, mouth}) {
-        if (!client) continue;
-        jack_deactivate(client);
-        jack_client_close(client);
-    }
+    // Clients that failed to open, or that the constructor closed again, are null and skipped.
+    closeClient(ear);
+    closeClient(mouth);
 }
 
 bool JackEcho::activateAndConnect(const std::string &source, const std::string &left,
                                   const std::string &right, const std::string &midiDestination) {
+    // After a failed construction, `failure` keeps the reason noted there.
+    if (!ok()) return false;
+    failure.clear();
     // The checks short-circuit, so if the ear fails to activate the mouth is never activated.
-    if (!ok() || jack_activate(ear) != 0 || jack_activate(mouth) != 0) return false;
+    if (!accepted(jack_activate(ear), "activate echo_ear", failure) ||
+        !accepted(jack_activate(mouth), "activate echo_mouth", failure))
+        return false;
     // The server asks for latencies when the graph changes; say it at once as well.
     reportLatency(JackCaptureLatency, this);
-    return jack_connect(ear, source.c_str(), jack_port_name(earPort)) == 0 &&
-           jack_connect(mouth, jack_port_name(mouthPorts[0]), left.c_str()) == 0 &&
-           jack_connect(mouth, jack_port_name(mouthPorts[1]), right.c_str()) == 0 &&
-           jack_connect(mouth, jack_port_name(midiPort), midiDestination.c_str()) == 0;
+    return connectPorts(ear, source.c_str(), jack_port_name(earPort), failure) &&
+           connectPorts(mouth, jack_port_name(mouthPorts[0]), left.c_str(), failure) &&
+           connectPorts(mouth, jack_port_name(mouthPorts[1]), right.c_str(), failure) &&
+           connectPorts(mouth, jack_port_name(midiPort), midiDestination.c_str(), failure);
 }
 
 bool JackEcho::waitUntilPlayed(std::chrono::milliseconds timeout) const {
